When the two drawn-picture tests of the flight camera fail, their output says too little. A ship missing from the picture is reported with meaningless bounds. A missing floor boundary shows only a bare number, and the lean cases share one picture name. Failures should say what was or wasn't found, where, and which picture to open, with the checks themselves unchanged.

The ship test compares the box `got`, taken from the red pixels, with the projected box `want`, and on failure prints both as ranges. That reads well when the ship is drawn a few pixels off. If no pixel passes the red test, `got` is never filled and probably still holds the inverted bounds it starts with. The message then says "drawn" followed by numbers that are no place in the image. A ship that is not drawn and a ship drawn in the wrong place have different causes, so the message should separate them.

The lean test has a similar gap. `boundary` returns -1 when a column holds no change of floor colour, and the two `ASSERT_GE` checks then report only that `ya` or `yb` is -1 against 0. The reader has to work out what -1 means and which column was searched. When the angle itself is wrong, `EXPECT_NEAR` gives the angle but not the two rows it came from. The picture is also saved as "fly-camera-lean" in every case. `EXPECT_NEAR` lets the loop go on, so a second failing case reuses the name, and probably only the last picture survives.

I keep every condition and tolerance as it is and change only the texts and the picture names. For the ship, `got.x0 < got.x1` is enough to tell whether anything was found, because a single red pixel already gives a box one pixel wide. I build that half of the message in a `std::ostringstream` and keep the single `EXPECT_TRUE(near)`. A separate assertion for the missing ship would either report the same fault twice or end the test before later frames are looked at. For the lean test I derive the name from the sign of `c.strafe`, giving "right", "left" or "level". Using the angle instead would put a minus sign after the hyphen.

Take a frame 75 with no red pixel. Today its message starts "frame 75: drawn" and goes on with the unfilled bounds. With the change it reads "frame 75: no pixel in the ship's red", then the projected box and the picture "fly-camera-ship-75". For the lean, suppose `ya` is 500, `yb` is 450 and `c.lean_deg` is 15. The columns are 400 apart, so the lean is about 7.1 degrees and the check fails both before and after. Today only the angles appear; afterwards the message also gives row 500, row 450, both columns and the picture name.

The messages are only printed when a check fails, and in those cases the picture has been saved just before, so naming it there is sound. The ship pictures keep their names. The lean pictures gain a suffix, which matters only to someone who looks for the old name. No new test is needed: the existing checks pin the behaviour, and they pass or fail on the same values as before.

@@ -910,9 +910,16 @@
       }
     const bool near = std::fabs(got.x0 - want.x0) <= 2 && std::fabs(got.x1 - want.x1) <= 2 &&
                       std::fabs(got.y0 - want.y0) <= 2 && std::fabs(got.y1 - want.y1) <= 2;
-    if (!near) gpu::test::save_png(img, "fly-camera-ship-" + std::to_string(i));
-    EXPECT_TRUE(near) << "frame " << i << ": drawn " << got.x0 << ".." << got.x1 << " x " << got.y0 << ".." << got.y1
-                      << ", projected " << want.x0 << ".." << want.x1 << " x " << want.y0 << ".." << want.y1;
+    const std::string picture = "fly-camera-ship-" + std::to_string(i);
+    if (!near) gpu::test::save_png(img, picture);
+    // Without a single red pixel the drawn box was never filled, and its bounds say nothing.
+    std::ostringstream drawn;
+    if (got.x0 < got.x1)
+      drawn << "drawn " << got.x0 << ".." << got.x1 << " x " << got.y0 << ".." << got.y1;
+    else
+      drawn << "no pixel in the ship's red";
+    EXPECT_TRUE(near) << "frame " << i << ": " << drawn.str() << ", projected " << want.x0 << ".." << want.x1 << " x "
+                      << want.y0 << ".." << want.y1 << ", picture " << picture;
     ++checked;
   }
   EXPECT_EQ(checked, 8);
@@ -946,12 +953,18 @@
     };
     const uint32_t xa = kW / 2 - 200, xb = kW / 2 + 200;
     const float ya = boundary(xa), yb = boundary(xb);
-    if (ya < 0 || yb < 0) gpu::test::save_png(img, "fly-camera-lean");
-    ASSERT_GE(ya, 0.0f);
-    ASSERT_GE(yb, 0.0f);
+    // A name for each case, so that a later failure leaves an earlier one's picture alone.
+    const std::string picture =
+        std::string("fly-camera-lean-") + (c.strafe > 0 ? "right" : c.strafe < 0 ? "left" : "level");
+    if (ya < 0 || yb < 0) gpu::test::save_png(img, picture);
+    ASSERT_GE(ya, 0.0f) << "no floor boundary in column " << xa << " (-1 is none; column " << xb << " gave " << yb
+                        << "), picture " << picture;
+    ASSERT_GE(yb, 0.0f) << "no floor boundary in column " << xb << " (-1 is none; column " << xa << " gave " << ya
+                        << "), picture " << picture;
     const float lean = std::atan2(ya - yb, float(xb - xa)) / kDeg;
-    if (std::fabs(lean - c.lean_deg) > 1.0f) gpu::test::save_png(img, "fly-camera-lean");
-    EXPECT_NEAR(lean, c.lean_deg, 1.0f);
+    if (std::fabs(lean - c.lean_deg) > 1.0f) gpu::test::save_png(img, picture);
+    EXPECT_NEAR(lean, c.lean_deg, 1.0f) << "floor boundary at row " << ya << " in column " << xa << " and row " << yb
+                                        << " in column " << xb << ", picture " << picture;
   }
 }
 
